Lookups can damage the table of known implementations. A name query about the broker can drop or replace the broker's own entry, and without that entry the broker cannot be reached. When an implementation is replaced under the same id, its pins are lost, so the later release leaves the new one pinned for good. A lookup by id also replaces an entry that was made while the broker was being asked. The broker's entry should survive name queries and come back after removal, pins should pass to a same-id successor, and entries made meanwhile should be kept.

The known table owns the implementations, and three of its weaknesses have one root. The code treats every entry as something the broker can describe again at no cost. That does not hold for the broker's own entry, for an entry somebody has pinned, or for an entry that appears while a question to the broker is still running.

The broker's entry is the most serious case. bindBroker builds it by hand, and its comment says why: reaching the broker needs this very entry. Yet implementationByName erases whatever entry it finds when the answer is -1, and it replaces an entry whose id, policy or fixed host differs from the answer. Neither path makes an exception for the broker.

Take a bound broker whose implementation id is 65537 and a query for "vt_broker" that ends with -1. Today the entry is erased, two messages are raised and the result is null. The next remoteImplementation(65537) misses the table, finds a broker handle that is not null, and calls getImpById on it. That call needs a connection to the broker, which probably comes from connectionFor and so from remoteImplementation(65537) again, with nothing to stop the cycle.

With the new lines the same query still raises both messages and still returns null, because the broker did not confirm the name and a caller may rely on hearing so. The entry stays, however, and its connections with it. If the entry is missing for another reason, such as a call to removeImplementation, remoteImplementation recognises the bound broker's id and makes the entry from the fixed values before any question is asked.

I considered refusing to remove the broker's entry in removeImplementation. That would change a result which callers get today, namely 0 for a known id, and it would protect against only one way of losing the entry. Making it again on a miss covers any loss and leaves the removal as it is. The fixed values therefore move out of bindBroker into brokerDescriptor, so that both places build the same entry.

A positive answer about the broker needs care too. If the broker describes "vt_broker" with the shared policy, the present code puts a SharedImplementation where a BrokerImplementation was. Because the header says a shared implementation ignores the host asked for, questions to brokers on other hosts would then go to the wrong server. The new code returns the existing entry whatever the answer says. An answer to a question about some other name or id may also carry the broker's implementation id, so both lookups pass fresh answers through enterAnswer, which hands back the broker's own entry in that case.

The check for the bound broker has one trap. Before any broker is bound, brokerId_ is nil and its implementation id is 0, so comparing ids alone would treat implementation 0 as the broker. servesBroker therefore tests for the nil OBID first. With no broker bound, a lookup of id 0 fails with the same messages as before.

The second weakness concerns pins. The semantic model releases its pin by looking the implementation up by id and calling unpin on whatever it finds. When createImplementation replaces the entry in between, the new object starts with a count of 0. It is unpinned while its user still depends on it, and the release then takes the count to -1. Since pinned() tests for any value other than 0, the implementation stays pinned from then on, and its TCP connections no longer probe their servers.

With two pins on 327682 and a replacement under the same id, the present code gives a new object with 0 pins, and two releases leave it at -2, which counts as pinned. With the new lines createImplementation moves both pins before it stores the successor, so the same two releases bring the count to 0. In implementationByName this means that an entry with the same id must not be erased first, as it is now. It stays in place until the successor exists.

If the answer gives another id, the pins must not follow. Someone who pinned 327682 looks for 327682 when releasing, and a successor stored under 327683 would keep a pin that nobody ever releases. So the old entry is erased there, exactly as now. When the new description makes no implementation at all, as with the per-method policy, the old entry is also still removed and the result is still null.

RemoteImp does not expose its pin count, only pin, unpin and pinned, so movePins has to release pins one by one until none is left. A count that is already negative would never reach 0 that way. This can still arise when an entry is removed and learnt again while a user holds a pin. I bound the loop at 1 << 20 steps, and if the object still reads as pinned afterwards, the successor starts at 0, which also repairs the bad count.

I decided against remembering pins across a removal. A user who releases while the entry is absent finds nothing to unpin, so a remembered pin would outlive its owner and pin the next entry for good. Handing pins over only at a direct replacement keeps taking and releasing balanced.

The third weakness is in the lookup by id. implementationByName already searches the tables after its call, because the call may have changed them, but remoteImplementation checks only beforehand. If a nested request learns the same implementation during getImpById, the outer call makes a second one and destroys the first along with its connections. The new code looks again after a successful answer and returns the entry it finds. I do this only on success, so a failed question keeps its messages and its null result.

The switch over the policies moves into makeImplementation, which leaves createImplementation with the steps that touch the table: make, move the pins, store. The comparison of an entry with a description becomes describedAlike with its conditions unchanged, including the rule that a different host counts only when the descriptor fixes it. Neither move changes a result.

Tests should remove the bound broker's implementation and check that remoteImplementation gives a BrokerImplementation again without a running broker. They should query "vt_broker" with an unreachable broker and expect null, the two messages and the same entry as before. For pins, they should pin an implementation twice, replace it under the same id, and check that it is pinned until the second release. The nested lookup needs a broker stub that enters the implementation during its answer, and the test should check that the pointer returned is that entry.

@@ -4,7 +4,9 @@
  * and then the broker, while a lookup by name asks the broker first and checks the tables against
  * the answer. createImplementation picks a class from the descriptor's policy and stores the
  * result in the known table, which owns it. The broker has to be bound before it can be asked, so
- * its own entry is built from fixed values.
+ * its own entry is built from fixed values. A lookup by id that misses it builds it from them
+ * again, and no answer of the broker replaces it. An implementation that takes the place of
+ * another with the same id takes over its pins.
  */
 #include "orb/admin/orb_admin.h"
 
@@ -44,89 +46,9 @@
     return true;
 }
 
-// Set while an open broker waits for its administration.
-std::optional<OBID> &brokerToBind()
-{
-    static std::optional<OBID> id;
-    return id;
-}
-
-ORB_core *makeAdministration()
-{
-    return ORB_admin::instance();
-}
-
-}  // namespace
-
-ORB_admin::ORB_admin()
-{
-    // The connections wait in this loop.
-    scheduler_ = std::make_unique<ORB_Scheduler>();
-    setRequestQueue(&queue_);
-}
-
-ORB_admin::~ORB_admin()
-{
-    // The tables are emptied while the scheduler and the request queue are still in place, because
-    // object and broker implementations discard their connections as they are destroyed.
-    known_.clear();
-    local_.clear();
-    setRequestQueue(nullptr);
-}
-
-ORB_admin *ORB_admin::existing()
-{
-    // Null when no core is installed and also when the installed one is of another class.
-    return dynamic_cast<ORB_admin *>(ORB_core::existing());
-}
-
-ORB_admin *ORB_admin::instance()
-{
-    if (ORB_admin *admin = existing()) return admin;
-    auto made = std::make_unique<ORB_admin>();
-    // Taken before ownership moves to ORB_core, which leaves the unique pointer empty.
-    ORB_admin *admin = made.get();
-    ORB_core::install(std::move(made));
-    // Binding follows the installation, so the administration is already in place while the
-    // broker's implementation is made.
-    if (brokerToBind()) admin->bindBroker(*brokerToBind());
-    return admin;
-}
-
-// The id is copied, so the caller's need not live on; null withdraws both the id and the maker. An
-// administration that exists already is not bound again by this.
-void ORB_admin::bindBrokerWhenMade(const OBID *brokerId)
-{
-    if (brokerId)
-        brokerToBind() = *brokerId;
-    else
-        brokerToBind().reset();
-    ORB_core::setMaker(brokerId ? makeAdministration : nullptr);
-}
-
-int ORB_admin::brokerIdFrom(const char *brokerText, OBID &id)
-{
-    if (id.fromString(brokerText) == 0) return 0;
-    ExceptionHandler::current()->raise(FATAL, orbmessages::badBrokerIdentifier) << brokerText;
-    return -1;
-}
-
-int ORB_admin::bindBroker(const char *brokerText)
-{
-    OBID id;
-    // The text is parsed into a separate id, so a malformed one leaves the present binding
-    // unchanged.
-    if (brokerIdFrom(brokerText, id) != 0) return -1;
-    bindBroker(id);
-    return 0;
-}
-
-// Enters the broker in the known table by hand. remoteImplementation would otherwise have to ask
-// the broker about the broker, and reaching it needs this very entry. Binding another id later
-// leaves the earlier entry in the table.
-void ORB_admin::bindBroker(const OBID &id)
-{
-    brokerId_ = id;
+// The descriptor of the broker's own entry; only the implementation id depends on the broker.
+ImpDescriptor brokerDescriptor(const OBID &id)
+{
     ImpDescriptor descriptor;
     descriptor.implementationId = id.implementationId();
     descriptor.name = "vt_broker";
@@ -139,7 +61,151 @@
     descriptor.probeControlSecond = 10;
     descriptor.probeMaximumDelay = 5;
     descriptor.probeTimeout = 10;
-    createImplementation(descriptor);
+    return descriptor;
+}
+
+// Whether the bound broker is served under the implementation id. While no broker is bound its
+// OBID is nil, and the 0 in there must not match an implementation 0.
+bool servesBroker(const ORB_admin &admin, std::uint32_t id)
+{
+    return !(admin.brokerId() == OBID::nil) && admin.brokerId().implementationId() == id;
+}
+
+// Set while an open broker waits for its administration.
+std::optional<OBID> &brokerToBind()
+{
+    static std::optional<OBID> id;
+    return id;
+}
+
+ORB_core *makeAdministration()
+{
+    return ORB_admin::instance();
+}
+
+// The implementation of the class that the descriptor's policy asks for; null for the policies
+// that make none. The per-method policy raises a message, an unlisted policy does not.
+std::unique_ptr<RemoteImp> makeImplementation(const ImpDescriptor &descriptor)
+{
+    switch (descriptor.policy) {
+        case sharedPolicy:
+        case externalPolicy: return std::make_unique<SharedImplementation>(descriptor);
+        case unsharedPolicy: return std::make_unique<ObjectImplementation>(descriptor);
+        case brokerPolicy: return std::make_unique<BrokerImplementation>(descriptor);
+        case permethodPolicy:
+            ExceptionHandler::current()->raise(ERROR, orbmessages::perMethodPolicy) << descriptor.name;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether the broker's descriptor still fits an implementation made earlier.
+bool describedAlike(const Implementation &present, const ImpDescriptor &descriptor)
+{
+    // A different host counts only when the descriptor fixes it. Without that flag, an
+    // implementation at "b" is kept although the broker says "a".
+    const bool hostMoved = (descriptor.flags & ImpDescriptor::fixedHost) && !(descriptor.host == present.host());
+    return present.id() == descriptor.implementationId && present.policy() == descriptor.policy && !hostMoved;
+}
+
+// More pins than an implementation ever has at once.
+constexpr int pinLimit = 1 << 20;
+
+// Hands the pins of an implementation to its successor under the same id. Pins are released by
+// id, so a successor without them would end below 0, which counts as pinned.
+void movePins(RemoteImp &from, RemoteImp &to)
+{
+    int pins = 0;
+    while (from.pinned() && pins < pinLimit) {
+        from.unpin();
+        ++pins;
+    }
+    // Still pinned: the count was below 0 already, and the successor starts afresh.
+    if (from.pinned()) return;
+    for (; pins > 0; --pins) to.pin();
+}
+
+// Enters what the broker answered. The broker's own entry keeps its fixed values, also when the
+// answer to another question carries its id.
+RemoteImp *enterAnswer(ORB_admin &admin, const ImpDescriptor &descriptor)
+{
+    if (servesBroker(admin, descriptor.implementationId))
+        return admin.remoteImplementation(descriptor.implementationId);
+    return admin.createImplementation(descriptor);
+}
+
+}  // namespace
+
+ORB_admin::ORB_admin()
+{
+    // The connections wait in this loop.
+    scheduler_ = std::make_unique<ORB_Scheduler>();
+    setRequestQueue(&queue_);
+}
+
+ORB_admin::~ORB_admin()
+{
+    // The tables are emptied while the scheduler and the request queue are still in place, because
+    // object and broker implementations discard their connections as they are destroyed.
+    known_.clear();
+    local_.clear();
+    setRequestQueue(nullptr);
+}
+
+ORB_admin *ORB_admin::existing()
+{
+    // Null when no core is installed and also when the installed one is of another class.
+    return dynamic_cast<ORB_admin *>(ORB_core::existing());
+}
+
+ORB_admin *ORB_admin::instance()
+{
+    if (ORB_admin *admin = existing()) return admin;
+    auto made = std::make_unique<ORB_admin>();
+    // Taken before ownership moves to ORB_core, which leaves the unique pointer empty.
+    ORB_admin *admin = made.get();
+    ORB_core::install(std::move(made));
+    // Binding follows the installation, so the administration is already in place while the
+    // broker's implementation is made.
+    if (brokerToBind()) admin->bindBroker(*brokerToBind());
+    return admin;
+}
+
+// The id is copied, so the caller's need not live on; null withdraws both the id and the maker. An
+// administration that exists already is not bound again by this.
+void ORB_admin::bindBrokerWhenMade(const OBID *brokerId)
+{
+    if (brokerId)
+        brokerToBind() = *brokerId;
+    else
+        brokerToBind().reset();
+    ORB_core::setMaker(brokerId ? makeAdministration : nullptr);
+}
+
+int ORB_admin::brokerIdFrom(const char *brokerText, OBID &id)
+{
+    if (id.fromString(brokerText) == 0) return 0;
+    ExceptionHandler::current()->raise(FATAL, orbmessages::badBrokerIdentifier) << brokerText;
+    return -1;
+}
+
+int ORB_admin::bindBroker(const char *brokerText)
+{
+    OBID id;
+    // The text is parsed into a separate id, so a malformed one leaves the present binding
+    // unchanged.
+    if (brokerIdFrom(brokerText, id) != 0) return -1;
+    bindBroker(id);
+    return 0;
+}
+
+// Enters the broker in the known table by hand, because the broker cannot be asked about itself:
+// reaching it needs this very entry. Binding the same id again makes the entry anew, while
+// binding another id leaves the earlier entry in the table.
+void ORB_admin::bindBroker(const OBID &id)
+{
+    brokerId_ = id;
+    createImplementation(brokerDescriptor(brokerId_));
 }
 
 Broker ORB_admin::broker() const
@@ -183,6 +249,9 @@
 RemoteImp *ORB_admin::remoteImplementation(std::uint32_t id)
 {
     if (RemoteImp *known = knownImplementation(id)) return known;
+    // A question about the broker's own implementation would need the missing entry to be sent, so
+    // the fixed values answer it.
+    if (servesBroker(*this, id)) return createImplementation(brokerDescriptor(brokerId_));
     ImpDescriptor descriptor;
     const Broker brokerHandle = broker();
     if (brokerHandle.isNull() || brokerHandle->getImpById(id, descriptor) < 0) {
@@ -190,25 +259,20 @@
         ExceptionHandler::current()->raise(ERROR, orbmessages::noServer);
         return nullptr;
     }
-    return createImplementation(descriptor);
-}
-
-// A null result means that nothing was stored; the per-method policy raises a message, an unlisted
-// policy does not.
+    // The call may have let other requests run, and one of them may have entered this
+    // implementation. It is kept, together with the connections it has made.
+    if (RemoteImp *entered = knownImplementation(id)) return entered;
+    return enterAnswer(*this, descriptor);
+}
+
+// A null result means that nothing was stored, and an entry with the same id is then untouched.
 RemoteImp *ORB_admin::createImplementation(const ImpDescriptor &descriptor)
 {
-    std::unique_ptr<RemoteImp> made;
-    switch (descriptor.policy) {
-        case sharedPolicy:
-        case externalPolicy: made = std::make_unique<SharedImplementation>(descriptor); break;
-        case unsharedPolicy: made = std::make_unique<ObjectImplementation>(descriptor); break;
-        case brokerPolicy: made = std::make_unique<BrokerImplementation>(descriptor); break;
-        case permethodPolicy:
-            ExceptionHandler::current()->raise(ERROR, orbmessages::perMethodPolicy) << descriptor.name;
-            return nullptr;
-        default: return nullptr;
-    }
+    std::unique_ptr<RemoteImp> made = makeImplementation(descriptor);
+    if (!made) return nullptr;
     RemoteImp *implementation = made.get();
+    if (RemoteImp *previous = knownImplementation(descriptor.implementationId))
+        movePins(*previous, *implementation);
     // An entry with the same id is destroyed here, and pointers to it become invalid.
     known_[descriptor.implementationId] = std::move(made);
     return implementation;
@@ -216,7 +280,8 @@
 
 int ORB_admin::removeImplementation(std::uint32_t id)
 {
-    // Only the known table is searched; a local implementation with this id stays.
+    // Only the known table is searched; a local implementation with this id stays. The broker's own
+    // entry can be removed as well: remoteImplementation makes it again when it is next needed.
     if (known_.erase(id) == 0) {
         withHalves(ExceptionHandler::current()->raise(ERROR, orbmessages::unknownImplementation), id);
         ExceptionHandler::current()->raise(ERROR, orbmessages::noServer);
@@ -246,26 +311,29 @@
         found = findByName(local_, name);
     }
     const bool exists = found != table->end();
+    // The bound broker's entry is needed to reach the broker, so no answer removes or replaces it.
+    const bool brokersOwn = exists && table == &known_ && servesBroker(*this, found->first);
     if (answer == -1) {
         // A name that the broker does not confirm loses its entry, which destroys the
-        // implementation.
-        if (exists) table->erase(found);
+        // implementation. Only the broker's own entry stays, although the lookup fails for it too.
+        if (exists && !brokersOwn) table->erase(found);
         ExceptionHandler::current()->raise(ERROR, orbmessages::brokerKnowsNoName) << name;
         ExceptionHandler::current()->raise(ERROR, orbmessages::noServer);
         return nullptr;
     }
-    if (exists) {
-        const Implementation &present = *found->second;
-        // A different host counts only when the descriptor fixes it. Without that flag, an
-        // implementation at "b" is kept although the broker says "a".
-        const bool hostMoved = (descriptor.flags & ImpDescriptor::fixedHost) && !(descriptor.host == present.host());
-        if (present.id() == descriptor.implementationId && present.policy() == descriptor.policy && !hostMoved)
-            return found->second.get();
-        // Erased explicitly because the new descriptor may carry another id: with 327682 replaced
-        // by 327683, storing the new entry would leave the old one behind under the same name.
-        table->erase(found);
-    }
-    return createImplementation(descriptor);
+    if (brokersOwn || (exists && describedAlike(*found->second, descriptor))) return found->second.get();
+    if (exists && table == &known_ && found->first == descriptor.implementationId) {
+        // The entry stays until its successor is made, which takes over its pins. When the
+        // descriptor makes none, the entry goes all the same, because it is out of date.
+        RemoteImp *successor = createImplementation(descriptor);
+        if (!successor) table->erase(found);
+        return successor;
+    }
+    // Erased explicitly because the new entry does not take its place: with 327682 replaced by
+    // 327683, storing the new entry would leave the old one behind under the same name. Its pins
+    // go with it, because their holders would look for them under the old id.
+    if (exists) table->erase(found);
+    return enterAnswer(*this, descriptor);
 }
 
 ServerConnection *ORB_admin::connectionFor(const OBID &target, int method, const String &host)
